The link decision reports nothing about its choices. After a conversion, a start that stayed separate looks the same whether its gap was too wide, the reach setting was too small, the overlay mark was too small, or no mark held the end of the stroke. That makes tuning the reach slow guesswork.

When marker posting is on as the link decision starts, it should post a marker at each start it weighs, telling the link flag the start had and the outcome with its reason. Which strokes get linked must not change, and posting must still be off afterwards.

The loop in `DecideLinks` reduces every decision to one `bool link`. For a strong start that value joins three conditions with `&&`: the reach against `kSizedLinkReach`, the gap against the scaled limit, and the gap against `SizeLimit`. Weak starts go through similar tests, spread over an inner `if`. Once the value is false, the condition that failed is lost, and the only visible result is that the flag at `j + 1` stays as it was. `SizeLimit` does tell a point in no mark apart from a small mark, because it returns -1 for the former, but the caller drops that distinction too.

The conversion already has a place for such information. `gMarkers` holds points with a kind and a code, and `DecideLinks` touches it today only to switch posting off. I read `IsPosting()` just before that call and pass the result to `PostMarkerIf`, which posts when its condition is set and leaves posting off again. So the caller opts in with the existing switch, and no brush parameter is needed. I prefer that to taking a free entry in the parameter block, because those parameters belong to character records and an index that looks unused here may carry a value in saved data.

For the reason itself I replace the boolean with a `LinkVerdict`. The marker's kind is the start's flag as it was before any clearing, and its code is the verdict, so one marker answers both what sort of link was asked for and what became of it. The strong and weak branches apply the same sequence of tests and differ only in the limit and in whether the mark's size bounds the gap, so both go through one helper, `SizedVerdict`. Posting extra markers from inside the old conditions would mean evaluating them twice, and the two copies could drift apart.

The helper has to keep the present results exactly. A strong start in no mark is refused today because -1 is never greater than a squared length, and now the negative value is tested explicitly and is refused as well. A weak start at or above `kUnboundedWeakReach` still needs a mark but ignores its size, which is what the `bounded` argument expresses. I write the gap test as `!(limit > d2)` rather than `limit <= d2`, so that a NaN distance is still refused. The mark lookup still runs only after the reach and gap tests pass, so the new reporting causes no additional lookups.

Take parameter 2 at 20, which lies above `kSizedLinkReach` and below `kUnboundedWeakReach`. Then `lim` is 40 squared, or 1600. A weak start 30 pixels from the end has `d2` 900 and passes the gap test. If the mark's larger side is 20, `size` is 5 and the bound is 20 squared, or 400, so the start is not linked. With a gap of 50 pixels, `d2` is 2500 and the start is not linked either. Today both cases end with `link` false and an unchanged flag. With the verdicts, the first posts `kVerdictMarkTooSmall` and the second `kVerdictGapTooWide`, while the flags stay as they are now. With a larger side of 40 the bound becomes 1600, so the 30-pixel gap is linked as before and posts `kVerdictLinked`.

When both parameters 0 and 1 are 0, the function returns before it reads the posting state, so that case posts nothing and leaves the switch alone. The marker list has a fixed capacity and ignores posts once it is full, which suits a diagnostic. The codes start at 700 to keep them clear of the codes other passes probably use. It still has to be checked that nobody uses that range and that `MarkerStyleOf` has no square for it. If it has none, the markers can be read from the list but do not show in the drawing.

The conversion's own stage calls `DecideLinks` directly and does not set posting itself. Corner detection leaves posting off, so an ordinary conversion probably posts nothing new, though that depends on the order of the stages and is worth confirming.

A test should switch posting on, run one path per verdict, and compare the kind, code and position of the resulting marker. It should also run the same paths with posting off, expecting no new markers and identical flags in both the work path and the reference. Finally, `IsPosting()` should be false after a run that posted. The weak start at a reach of `kUnboundedWeakReach`, once with a tiny mark and once with none, deserves its own case, because only there does the mark matter while its size does not.

@@ -24,6 +24,15 @@
 // The reference copy marks the start of a strong link for the main linking pass.
 constexpr uint8_t kReferenceStrongStart = 4;
 
+// What became of a start, and why; the code of the marker posted for it.
+enum LinkVerdict : int {
+  kVerdictLinked = 700,
+  kVerdictReachTooSmall = 701,  // parameter 2 allows no strong or weak links
+  kVerdictGapTooWide = 702,
+  kVerdictNoMark = 703,         // the end before it lies in no overlay mark
+  kVerdictMarkTooSmall = 704,   // the gap is too wide for the mark's size
+};
+
 // The squared size bound of the mark holding point j; -1 for a point in no mark, which
 // has no size to link by.
 double SizeLimit(const CStrokeWork& path, int j, int reach) {
@@ -34,10 +43,22 @@
   return q * q;
 }
 
+// The verdict on a strong or weak start after point j, d2 the squared gap and limit its
+// squared bound; with bounded the size of the mark holding j bounds the gap as well.
+LinkVerdict SizedVerdict(const CStrokeWork& path, int j, int reach, double limit, bool bounded, double d2) {
+  if (reach <= kSizedLinkReach) return kVerdictReachTooSmall;
+  if (!(limit > d2)) return kVerdictGapTooWide;
+  const double q = SizeLimit(path, j, reach);
+  if (q < 0) return kVerdictNoMark;
+  return !bounded || q > d2 ? kVerdictLinked : kVerdictMarkTooSmall;
+}
+
 }  // namespace
 
 int DecideLinks(CStrokeWork& path, CStrokeWork& reference) {
   if (path.m_param[kCursiveDegree] == 0 && path.m_param[kBrushVein] == 0) return 1;
+  // A caller that leaves posting on gets a marker for every start weighed below.
+  const bool posting = gMarkers.IsPosting();
   gMarkers.EnablePosting(0);
   const int m = path.m_param[kLinkReach];
   const double r = m >= 3 ? m : kLeastReach;
@@ -49,22 +70,20 @@
     const double gx = double(path.m_pPoints[j + 1].x) - path.m_pPoints[j].x;
     const double gy = double(path.m_pPoints[j + 1].y) - path.m_pPoints[j].y;
     const double d2 = gx * gx + gy * gy;
-    bool link;
+    LinkVerdict verdict;
     if (flag == kFlagStrongLink) {
-      link = m > kSizedLinkReach && kStrongLimitFactor * lim > d2 && SizeLimit(path, j, m) > d2;
-      if (link && j + 1 < reference.GetCount()) reference.m_pFlags[j + 1] = kReferenceStrongStart;
+      verdict = SizedVerdict(path, j, m, kStrongLimitFactor * lim, true, d2);
+      if (verdict == kVerdictLinked && j + 1 < reference.GetCount()) reference.m_pFlags[j + 1] = kReferenceStrongStart;
     } else if (flag == kFlagWeakLink || flag == kFlagWeakLinkAfterFall) {
-      link = m > kSizedLinkReach && lim > d2;
-      if (link) {
-        const double q = SizeLimit(path, j, m);
-        link = q >= 0 && (m >= kUnboundedWeakReach || q > d2);
-      }
+      verdict = SizedVerdict(path, j, m, lim, m < kUnboundedWeakReach, d2);
     } else if (gx >= 0 || gy >= 0) {
-      link = lim > d2;
+      verdict = lim > d2 ? kVerdictLinked : kVerdictGapTooWide;
     } else {
-      link = lim > kUpLeftLimitFactor * d2;
+      verdict = lim > kUpLeftLimitFactor * d2 ? kVerdictLinked : kVerdictGapTooWide;
     }
-    if (link) flags[j + 1] = 0;
+    if (verdict == kVerdictLinked) flags[j + 1] = 0;
+    // The marker's kind is the flag the start had; posting is off again after it.
+    gMarkers.PostMarkerIf(posting, path.m_pPoints[j + 1].x, path.m_pPoints[j + 1].y, flag, verdict);
   }
   return 1;
 }
